When capA is smaller than capB or capC, a pouring run records each visited state in a hash set, only to notice when a state comes round again. A long run therefore allocates an entry per pour on top of its step line. The memory spent on recognising a repeat should stay constant however long the run is. The step lists, including the closing line of the repeated state, and the results of SolveTarget must stay exactly as they are. A run that meets its target early should not pay for exploring the rest of its loop.

The run has two regimes. When capA is at least capB and capC, it comes back to the start, so comparing m_current with m_target and m_start is enough to end it. Otherwise guarded is true, because a pour can move nothing or the run can enter a loop that misses the start. In that regime the code packs B and C into a 64-bit key, inserts it into an unordered_set after each pour that did not already end the run, and stops when the insert fails.

That set is pure bookkeeping. The step list has to grow with the run because it is the output, but the set grows with it, normally with one allocated node per distinct state plus the bucket array. So a guarded run stores each state twice, once as a line and once as a key, and the second copy is thrown away when the run ends.

The next state depends only on the current state and the fixed capacities. A run is therefore a sequence with a lead-in of some number of pours followed by a loop, and the first repeated state is the entry of that loop. It appears after lead-in plus loop length pours. Both numbers can be found by walking a couple of CanState values through pourOnce, with no record of the states in between.

I put this into a file-local template, runLength, which takes the same rules argument as run. Its first phase moves ahead one pour at a time and compares it with mark, which jumps up to ahead after 1, 2, 4 and so on pours. When they are equal, loop holds the loop length. The second phase starts ahead one loop length in front of behind and moves both until they meet, which happens at the loop entry. The sum is the number of pours the run may make.

The obvious alternative is to do the search inside the logging loop with a single mark. That notices a loop only some pours after the first repeat, so surplus lines would already be in the list and would have to be cut off again. Measuring first keeps the logging loop simple and the output exact. The price is extra pours, a small multiple of the run's length at worst. Those are a few integer operations each, while every logged step builds a string, so I expect the trade to be good, though I have not measured it.

Take capacities 3, 5, 2 and the run that pours A into B first. The states are (3,0,0), then (0,3,0), and then (0,3,0) again, because A is empty and the next pour, from the empty C into A, moves nothing. Today the second insert of (0,3,0) fails and the run stops with three lines. With the new code, the first phase finds a loop length of 1 and the second a lead-in of 1, so poursLeft starts at 2 and reaches zero after the second pour. The list has the same three lines.

An early target needs care, since measuring the whole loop first would make a short run expensive. So runLength also receives the target and returns as soon as ahead equals it. With the same capacities, the run that pours A into C first and target (1,2,0), the states are (3,0,0), (1,0,2) and (1,2,0). The measurement ends after 2 pours, and the logged run then stops at its own target check before poursLeft reaches zero. A target equal to the start works too: if the run returns to the start, that return is also the first repeat.

If pourOnce ever found no matching rule, it would leave the state unchanged. The measurement would see a loop of one pour and finish, and the existing break in run would still end the run before logging anything. Runs with capA at least capB and capC skip the measurement, so their work is unchanged. The counters are 64-bit, which leaves ample room for doubling stretch.

Callers already pass the target {-1, -1, -1}, which no run can meet, to get complete runs, and expect 0 back. A test should do the same for small capacities with capA below capB or capC and compare both lists with a simple walker that keeps its visited states. It should pin the 3, 5, 2 case, where the last line repeats the previous one, and include a target met before the first repeat.

@@ -2,7 +2,49 @@
 
 #include <cassert>
 #include <cstdint>
-#include <unordered_set>
+
+namespace {
+
+// The number of pours after which the run from `start` ends: it then stands in `target` or, for
+// the first time, in a state it has been in before. Keeps a few states, however long the run is.
+template<const PouringRules &rules>
+std::uint64_t runLength(const Capacities &capacities, const CanState &start,
+                        const CanState &target)
+{
+    // The length of the loop: `ahead` walks on until it is back in `mark`, and `mark` jumps up
+    // to it after 1, 2, 4, ... pours, so that it gets into the loop at last.
+    std::uint64_t pours = 0;
+    std::uint64_t stretch = 1;
+    std::uint64_t loop = 0;
+    CanState mark = start;
+    CanState ahead = start;
+    do {
+        if (loop == stretch) {
+            mark = ahead;
+            stretch *= 2;
+            loop = 0;
+        }
+        pourOnce<rules>(capacities, ahead);
+        ++pours;
+        ++loop;
+        if (ahead == target)
+            return pours;
+    } while (ahead != mark);
+
+    // The way into the loop: two walkers one loop length apart first meet where it is entered.
+    CanState behind = start;
+    ahead = start;
+    for (std::uint64_t i = 0; i < loop; ++i)
+        pourOnce<rules>(capacities, ahead);
+    std::uint64_t entry = 0;
+    for (; behind != ahead; ++entry) {
+        pourOnce<rules>(capacities, behind);
+        pourOnce<rules>(capacities, ahead);
+    }
+    return entry + loop;
+}
+
+} // namespace
 
 SolverContext::SolverContext(std::int32_t capA, std::int32_t capB, std::int32_t capC,
                              CanState target, StepList &first, StepList &second)
@@ -26,24 +68,19 @@
 {
     // Under capA >= capB, capC every pour moves liquid and the run comes back to the start.
     // Outside it a pour can move nothing or the run can enter a loop that misses the start, so
-    // there the visited states are kept and the run stops at the first repeat.
+    // there the run is measured before it is logged, and it stops at the first repeat.
     const bool guarded = m_capacities.A < m_capacities.B || m_capacities.A < m_capacities.C;
-    std::unordered_set<std::uint64_t> seen;
-    auto key = [](const CanState &s) {
-        return (std::uint64_t(std::uint32_t(s.B)) << 32) | std::uint32_t(s.C);
-    };
+    std::uint64_t poursLeft = guarded ? runLength<rules>(m_capacities, m_start, m_target) : 0;
 
     m_current = m_start;
     LogState(list);
-    if (guarded)
-        seen.insert(key(m_current));
     for (;;) {
         if (!pourOnce<rules>(m_capacities, m_current))
             break; // every state reached from the start has a can empty or full
         LogState(list);
         if (m_current == m_target || m_current == m_start)
             break;
-        if (guarded && !seen.insert(key(m_current)).second)
+        if (guarded && --poursLeft == 0)
             break;
     }
     return m_current == m_target;
